The on-air tests for clips with bad edges leave one edge out: damage is tried on a clip's first frames but not on its last. Cover raw DV clips whose last frames are damaged, in PAL and NTSC, as strictly as the first-frame cases, and name that test for both ends.

The stream check is also too forgiving. When the output ran late, a picture that should never air passes as long as it is in order. When it did not, whatever follows the list goes unchecked. Both should fail, because a stray frame on air is what these tests exist to catch.

The damage test runs a table of cases in which the first one, two or three frames of the middle clip are spoiled. Its `damaged` field counts frames from the start, and both `DvFixture::zeroFrames` and `DvFixture::damageFrames` are called with a first frame of 0. No row of the table can describe damage anywhere else, so the end of the clip goes untested. The other test cuts a file short inside a frame, which is a different fault: there the clip has fewer whole frames, and nothing is wrong with those it has.

The end deserves its own rows because different things can go wrong there. At the start, the picture held over the damage belongs to the item before. At the end, it must be the clip's own last good picture, and the next item has to start exactly when the full length is used up. If a program gave up on a clip at its first unreadable frame near the end, p3 would start early, and the present cases would probably miss it.

The rule I expect is the one the test already states for the start: the item takes its whole length, the picture before the damage is held silent in place of each damaged frame, and good frames stay in their places. I apply that rule to the end and invent no new behaviour. The engine is documented to book an item "ERR" when a frame of it could not be made, which fits. The exact wording of the report at a later frame is my inference from the present message, and a run has to confirm it.

I extend the table and leave the test count as it is. A separate test would repeat the clip making, the playout and the three closing checks for the sake of a different frame number. With a `first` field beside `damaged`, a row says where the damage begins and how long it is. The test's name and comment speak of first frames, so both have to mention the last ones too.

The expected stream is built by hand in each test, and the damage test writes p1's last frame into it directly as the held picture. That constant is wrong for damage at the end. I move the construction into `expectedList`, which takes the damage's first frame and count and copies whatever entry precedes a damaged frame, with `sounding` set to false. The same code then gives the right picture at either end, and with no damage it gives the plain list that the cut-short test needs.

Take a PAL clip of 40 frames with the last two overwritten. The noise starts at byte 38 x 144000, which is 5472000. In the expected list, p1 fills entries 0 to 19 and entry 57 is clip 2 frame 37 with its sound. Entries 58 and 59 are clip 2 frame 37 again, silent, and entry 60 is clip 3 frame 0. The present table cannot express this: two damaged frames there always mean frames 0 and 1, held as clip 1 frame 19.

For damage at the start nothing changes in what is expected. With three zeroed frames, `expectedList(0, 3)` copies clip 1 frame 19 as a silent entry, then copies that entry twice more, and goes on with clip 2 frame 3. Those are the entries the present loops produce.

NTSC needs some care, because a frame's share of the sound and the samples its DV frame carries differ slightly from frame to frame. If the packing starts with the 1600-sample frame, the frames before frame 38 carry 60860 samples, and the program's share up to there is also 60860. Before frame 39 both counts are 62462. So the last good frame probably needs no sample from a damaged one when one or two frames are lost. Three lost frames would begin at frame 37, where the program's share runs one sample past the packed sound, so I keep to one and two.

The message expected for the damage is fixed at frame 0. It becomes the row's `first`, so the last-two case must report frame 38 and the last-frame case frame 39. The number 0 today cannot be a position in the program, since the clip airs after twenty frames of p1; it must count within the clip or its item, and the two agree because the row plays from frame 0. I keep the comparison exact, because a report naming the wrong frame would send an operator to the wrong place.

The second weakness is in `checkSent`. When the output was late it only asks that the pictures be in ascending order. Suppose the cut-short test runs late and the part frame does go out: the codes read 4135, 4136, 6144, which ascend, so the check passes although clip 2 frame 40 is the very picture that must never air. I add the requirement that each picture be one of the expected ones. For that test the expected codes go from 4135 straight to 6144, so 4136 fails.

Lateness can skip frames or repeat them, but it cannot create a picture that is not in the list, so this is a fair demand on a late stream. There is one exception. `from` is the position just before clip 1's second frame, and if its first frame was skipped, that position holds whatever was on air before the play. I therefore start the membership check one picture later. The order check still covers the whole range.

The third gap is in the branch for a stream that is whole. `StreamCheck::check` looks at as many frames as it is given and no further, while the playout goes on sending the held last frame a few times after the list ends. Black or a stray picture in that tail passes today. Now every picture after the list must equal the last expected one, code 6163. The late branch already requires the tail not to fall below that code, so this agrees with what the tests assume. I check pictures only there, since nothing here says what the sound of the held frame should be.

The lookup uses a binary search, which relies on the expected codes never falling. That holds because clip numbers rise along the list, frames rise within a clip, and a held entry repeats the code before it. If the stream is shorter than the list, the tail range is clamped to be empty, and `StreamCheck::check` reports the shortage itself.

Both tests also turn the booked records into name and status with the same loop, so I give that one place, `bookedStatus`. The checks stay as strict as they are: the order of items, a single damage report, "ERR" for the spoiled clip alone, and no error at all for the cut-short one. The cost is four more plays in real time, two new rows in each standard, which I think is reasonable for an edge that has no coverage in this table.

@@ -59,43 +59,93 @@
         *from = size_t(second - sent->pictures.begin()) - 1;
     }
 
-    // Checks the stream from frame from on against expected; where it is not whole, only that
-    // what went out went out in order.
+    // The list as it should go out: p1, middle and p3, each frame with its own sound, but for
+    // count damaged frames of middle from its frame first on: the picture before them is held
+    // silent in place of each.
+    static std::vector<StreamCheck::Expected> expectedList(int first = 0, int count = 0)
+    {
+        std::vector<StreamCheck::Expected> expected;
+        for (int clip : {1, 2, 3}) {
+            for (int f = 0; f < (clip == 2 ? kMiddleFrames : kOuterFrames); ++f) {
+                StreamCheck::Expected next{clip, f};
+                if (clip == 2 && f >= first && f < first + count) {
+                    next = expected.back();
+                    next.sounding = false;
+                }
+                expected.push_back(next);
+            }
+        }
+        return expected;
+    }
+
+    // The items booked, in order, each as "name status".
+    static QStringList bookedStatus()
+    {
+        QStringList status;
+        for (const QString &record : booked()) {
+            status << record.section(u' ', 0, 1);
+        }
+        return status;
+    }
+
+    // Checks the stream from frame from on against expected, its last picture held from there to
+    // the stream's end; where it is not whole, only that what went out is of the list and went
+    // out in order.
     static void checkSent(const StreamCheck::Sent &sent,
                           size_t from,
                           bool pal,
                           bool whole,
                           const std::vector<StreamCheck::Expected> &expected)
     {
+        std::vector<int> codes; // the expected pictures: they never fall along the list
+        for (const StreamCheck::Expected &e : expected) {
+            codes.push_back(FramePattern::code(e.clip, e.frame));
+        }
+        const std::vector<int> played(sent.pictures.begin() + long(from), sent.pictures.end());
         if (whole) {
             StreamCheck::check(sent, from, pal, expected);
+            const size_t end = std::min(codes.size(), played.size());
+            EXPECT_TRUE(std::all_of(played.begin() + long(end), played.end(), [&codes](int code) {
+                return code == codes.back();
+            })) << "the last picture was not held; went out: "
+                << FramePattern::describe(played);
             return;
         }
-        const std::vector<int> played(sent.pictures.begin() + long(from), sent.pictures.end());
         EXPECT_TRUE(std::is_sorted(played.begin(), played.end()))
             << "pictures out of order; went out: " << FramePattern::describe(played);
+        // From clip 1's second frame on: where its first was skipped, what was on air before the
+        // play stands in its place.
+        EXPECT_TRUE(std::all_of(played.begin() + 1, played.end(), [&codes](int code) {
+            return std::binary_search(codes.begin(), codes.end(), code);
+        })) << "pictures that are not of the list; went out: "
+            << FramePattern::describe(played);
     }
 };
 
-// A clip whose first frames are damaged (random bytes, or zeros as a disk that lost them leaves
-// them): the item starts at its turn and takes its whole length, the picture before it (p1's last)
-// held silent in place of each damaged frame, then every good frame at its own place with its own
-// sound, to the clip's last. The damage is told once and the item booked "ERR". A QuickTime movie
-// of DV whose first picture is damaged plays the same way.
-TEST_F(ClipEdgesOnAirTest, AClipsDamagedFirstFramesAreHeldAndEveryGoodFrameAirsInItsPlace)
+// A clip whose first or last frames are damaged (random bytes, or zeros as a disk that lost them
+// leaves them): the item starts at its turn and takes its whole length, the picture before the
+// damage (p1's last, or the clip's own last good one) held silent in place of each damaged frame,
+// every good frame at its own place with its own sound, and p3 following at its turn. The damage
+// is told once, with the frame it begins at, and the item booked "ERR". A QuickTime movie of DV
+// whose first picture is damaged plays the same way.
+TEST_F(ClipEdgesOnAirTest, AClipsDamagedFirstOrLastFramesAreHeldAndEveryGoodFrameAirsInItsPlace)
 {
     struct Case
     {
         const char *name;
         const char *file;
-        int damaged; // the first frames damaged
+        int first;   // the frame the damage begins at (0 for a QuickTime movie)
+        int damaged; // the frames damaged from there on
         bool zeros;  // zeros, else random bytes
     };
 
-    const Case cases[] = {{"raw DV, the first 2 frames random bytes", "p2.dv", 2, false},
-                          {"raw DV, the first frame zeros", "p2.dv", 1, true},
-                          {"raw DV, the first 3 frames zeros", "p2.dv", 3, true},
-                          {"QuickTime DV, the first frame random bytes", "p2.mov", 1, false}};
+    const Case cases[] = {
+        {"raw DV, the first 2 frames random bytes", "p2.dv", 0, 2, false},
+        {"raw DV, the first frame zeros", "p2.dv", 0, 1, true},
+        {"raw DV, the first 3 frames zeros", "p2.dv", 0, 3, true},
+        {"raw DV, the last 2 frames random bytes", "p2.dv", kMiddleFrames - 2, 2, false},
+        {"raw DV, the last frame zeros", "p2.dv", kMiddleFrames - 1, 1, true},
+        {"QuickTime DV, the first frame random bytes", "p2.mov", 0, 1, false}};
     for (const bool pal : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(pal ? "PAL, " : "NTSC, ") + c.name);
@@ -110,8 +160,8 @@
                                                  {"-c:v", "copy"},
                                                  raw ? QStringList{"-f", "dv"} : QStringList{}));
             if (raw) {
-                ASSERT_TRUE(c.zeros ? DvFixture::zeroFrames(middle, pal, 0, c.damaged)
-                                    : DvFixture::damageFrames(middle, pal, 0, c.damaged));
+                ASSERT_TRUE(c.zeros ? DvFixture::zeroFrames(middle, pal, c.first, c.damaged)
+                                    : DvFixture::damageFrames(middle, pal, c.first, c.damaged));
             } else {
                 const qint64 at = DvFixture::firstPictureAt(middle);
                 ASSERT_GE(at, 0);
@@ -123,31 +173,18 @@
             bool whole = true;
             ASSERT_NO_FATAL_FAILURE(playBetweenGoodClips(dir, middle, pal, &sent, &from, &whole));
 
-            std::vector<StreamCheck::Expected> expected;
-            for (int f = 0; f < kOuterFrames; ++f) {
-                expected.push_back({1, f});
-            }
-            for (int f = 0; f < kMiddleFrames; ++f) {
-                expected.push_back(f < c.damaged ? StreamCheck::Expected{1, kOuterFrames - 1, false}
-                                                 : StreamCheck::Expected{2, f});
-            }
-            for (int f = 0; f < kOuterFrames; ++f) {
-                expected.push_back({3, f});
-            }
-            checkSent(sent, from, pal, whole, expected);
+            checkSent(sent, from, pal, whole, expectedList(c.first, c.damaged));
             EXPECT_EQ(changedTo(), (QStringList{"p1.dv", name, "p3.dv"}));
             const QStringList damage =
                 reportedErrors().filter(QStringLiteral("did not play whole"));
             EXPECT_EQ(damage,
                       QStringList{QStringLiteral("Error: %1 did not play whole: a damaged DV frame "
-                                                 "at frame 0")
-                                      .arg(name)})
+                                                 "at frame %2")
+                                      .arg(name)
+                                      .arg(c.first)})
                 << reportedErrors().join(u'\n').toStdString();
-            QStringList status;
-            for (const QString &record : booked()) {
-                status << record.section(u' ', 0, 1);
-            }
-            EXPECT_EQ(status, (QStringList{"p1.dv OK", name + QStringLiteral(" ERR"), "p3.dv OK"}));
+            EXPECT_EQ(bookedStatus(),
+                      (QStringList{"p1.dv OK", name + QStringLiteral(" ERR"), "p3.dv OK"}));
         }
     }
 }
@@ -170,20 +207,10 @@
         bool whole = true;
         ASSERT_NO_FATAL_FAILURE(playBetweenGoodClips(dir, middle, pal, &sent, &from, &whole));
 
-        std::vector<StreamCheck::Expected> expected;
-        for (int clip : {1, 2, 3}) {
-            for (int f = 0; f < (clip == 2 ? kMiddleFrames : kOuterFrames); ++f) {
-                expected.push_back({clip, f});
-            }
-        }
-        checkSent(sent, from, pal, whole, expected);
+        checkSent(sent, from, pal, whole, expectedList());
         EXPECT_EQ(changedTo(), (QStringList{"p1.dv", "p2.dv", "p3.dv"}));
         EXPECT_EQ(reportedErrors(), QStringList());
-        QStringList status;
-        for (const QString &record : booked()) {
-            status << record.section(u' ', 0, 1);
-        }
-        EXPECT_EQ(status, (QStringList{"p1.dv OK", "p2.dv OK", "p3.dv OK"}));
+        EXPECT_EQ(bookedStatus(), (QStringList{"p1.dv OK", "p2.dv OK", "p3.dv OK"}));
     }
 }
 
